The test that an encoder starved of CPU is not taken for hung builds its busy machine from system calls whose results nobody checks. If the busy process can not be forked, cleaning up signals every process the user may signal. If pinning to one CPU fails, the test runs on a machine that is not busy, and the old CPU mask may be restored from garbage. The starved case also passes when its encoder has simply ended. Make the test fail with the reason when the busy machine can not be made or does not last, clean up safely, and require the starved encoder's job to be still running.

The starvation test stands on two helpers, TCpuHog and TOneCpu, and both take for granted that the kernel does what they ask. TCpuHog stores whatever fork returns in FPid, and its destructor passes that value straight to kill and waitpid. TOneCpu calls sched_getaffinity, sched_getcpu and sched_setaffinity and looks at none of their results. The test body then has no way to learn that its busy machine was never built.

The worst consequence is in the hog's destructor. When fork fails it returns -1, and the constructor only tests for 0, so the object exists with FPid equal to -1. At hog.reset() the present code runs kill(-1, SIGKILL), which on Linux signals every process the caller is permitted to signal, apart from the caller itself and init. On a developer's machine that is the whole desktop session. A fork fails with EAGAIN exactly when the process limit is reached, so a crowded machine is where this would strike.

With the new lines the same failure goes differently. FPid is -1, Started() is false, and FError holds something like "fork failed: Resource temporarily unavailable". The assertion after hog.emplace() ends the test with that text, and the destructor returns before it reaches kill because FPid is not positive. Nothing outside the test is touched.

The pinning has a quieter form of the same fault. If sched_getaffinity fails, FBefore is never filled, yet the destructor still hands it to sched_setaffinity as the mask to go back to. The thread may then get an arbitrary mask, or the call may fail and leave it on one CPU for every test that follows. I therefore make the constructor stop at the first failing call and record the CPU only once all three have succeeded. The destructor restores the mask only when Pinned() holds, and reports a failure if that restoration is refused, because a process left on one CPU would distort later tests.

Pinning that fails also spoils the meaning of the case. The encoder has to share the hog's CPU, since otherwise it gets a CPU of its own on any machine with more than one. A silent encoder that does get CPU time is probably what the watchdog is right to stop, so the case would fail and blame the engine for a fault of the test's surroundings. Asserting pinned->Pinned() first puts the blame where it belongs.

I considered skipping the test when the setup fails. A skip is easy to overlook, though, and the calls concerned are ordinary ones that a process makes on itself and that normally succeed. A failure that carries the name of the call and its errno text is more useful here, and it does not weaken the test on any machine where it works today.

The wait for the encoder is also looser than its comment suggests. For the busy machine it only asks for the state esTranscoding, because c.busyMachine short-circuits the second condition. Nothing confirms that the child is confined to the hog's CPU before pinned.reset() lets this thread go. The new condition asks pinned->Holds for the running job's child: its affinity mask must contain exactly one CPU, and it must be the pinned one. A child inherits its mask at fork, so this should be true as soon as the child exists.

Holds has one trap of its own. A pid of 0 means the calling thread to sched_getaffinity, and that thread is pinned too, so an unset pid would look like a confined encoder. The check therefore requires a positive pid. The lambda also handles a missing job before it reads m_pid, so the order of the state and the job list does not matter.

The last weakness is in the verdict. In the busy case c.stopped is false, and stopped comes from a three-second TickUntil that looks for the watchdog's log line. Suppose the encoder ends after half a second for some unrelated reason: no such line appears, stopped is false, and EXPECT_EQ(stopped, c.stopped) passes although no encoder was left to run. The test's heading promises that the encoder is left to run, so the check should say so.

I take the running job's pointer once the wait is over and, where the job is not to be stopped, also expect Engine->IsRunning(job) after the watch. In the example above the job is gone, so that expectation fails and prints the log. I compare the job rather than the engine's state, because another job could have started meanwhile and would give the same state. For the case that should be stopped I add nothing, since the log line already settles it.

The hog itself deserves the same question at the end. If something kills it during the watch, the encoder suddenly has the CPU to itself, and any verdict is about a different situation. Running() asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. That second point matters: had it reaped the hog, the destructor would later send SIGKILL to a pid that may belong to someone else by then.

Two details inside the hog's child need care as well. The parent-death signal only covers a parent that dies after prctl, so a parent that dies between fork and prctl leaves an endless loop behind. Comparing getppid() with the pid taken before the fork closes that window. The loop body is also empty, and C++ has long let a compiler assume that a loop without side effects terminates, so an optimised build could drop it. Writing to a volatile counter keeps it a real loop.

In the destructor, waitpid can be interrupted by a signal, which would leave a zombie, so it is repeated on EINTR. I also delete the copy operations of both helpers: a copied hog would kill and reap the same pid twice, and a copied TOneCpu would restore the mask too early. The test builds both in place inside std::optional, so nothing needs a copy.

What the test pins down afterwards is a stricter version of what it meant before. The pinned CPU and the hog exist, the starved encoder is confined to that CPU, the hog lasts through the watch, and the job is still there at the end. The sequence of the two polls, the clock jump and the three-second watch are all kept. I still have to check that the runner leaves its child's affinity alone, but the comment that the encoder starts on the hog's CPU already relies on that.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "queue/failure_record.h"
@@ -406,39 +409,104 @@
 
 namespace {
 
+// The system call that has just failed, and why, for a test's message.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 // A busy loop at normal priority on the CPU the calling thread runs on, until the object goes.
+// Where it could not be started, Error tells why.
 class TCpuHog {
   public:
-    TCpuHog() : FPid(fork()) {
+    TCpuHog() {
+        const pid_t parent = getpid();
+        FPid = fork();
         if (FPid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
+            if (getppid() != parent) {
+                _exit(0);  // the test crashed before the signal was asked for
+            }
+            // An empty endless loop is one the compiler may drop.
+            volatile unsigned spins = 0;
             for (;;) {
+                spins = spins + 1;
             }
         }
+        if (FPid < 0) {
+            FError = FailedCall("fork");
+        }
     }
     ~TCpuHog() {
+        if (!Started()) {
+            return;  // a kill of -1 would reach every process of the user
+        }
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TCpuHog(const TCpuHog&) = delete;
+    TCpuHog& operator=(const TCpuHog&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    const std::string& Error() const { return FError; }
+    // Whether it still loops; one that has ended is left for the destructor to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return Started() &&
+               waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
   private:
-    pid_t FPid;
+    pid_t FPid = -1;
+    std::string FError;
 };
 
 // Keeps this thread, and the children started meanwhile, on one CPU until the object goes.
 class TOneCpu {
   public:
     TOneCpu() {
-        sched_getaffinity(0, sizeof(FBefore), &FBefore);
+        if (sched_getaffinity(0, sizeof(FBefore), &FBefore) != 0) {
+            FError = FailedCall("sched_getaffinity");
+            return;
+        }
+        const int cpu = sched_getcpu();
+        if (cpu < 0) {
+            FError = FailedCall("sched_getcpu");
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~TOneCpu() { sched_setaffinity(0, sizeof(FBefore), &FBefore); }
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            FError = FailedCall("sched_setaffinity");
+            return;
+        }
+        FCpu = cpu;
+    }
+    ~TOneCpu() {
+        if (Pinned() && sched_setaffinity(0, sizeof(FBefore), &FBefore) != 0) {
+            ADD_FAILURE() << FailedCall("sched_setaffinity") << "; this thread stays on one CPU";
+        }
+    }
+    TOneCpu(const TOneCpu&) = delete;
+    TOneCpu& operator=(const TOneCpu&) = delete;
+
+    // False when the thread could not be kept on one CPU; Error then tells why.
+    bool Pinned() const { return FCpu >= 0; }
+    const std::string& Error() const { return FError; }
+    // Whether the process pid may run on that one CPU only. 0 would ask about this thread.
+    bool Holds(pid_t pid) const {
+        cpu_set_t allowed;
+        return Pinned() && pid > 0 && sched_getaffinity(pid, sizeof(allowed), &allowed) == 0 &&
+               CPU_COUNT(&allowed) == 1 && CPU_ISSET(FCpu, &allowed);
+    }
 
   private:
     cpu_set_t FBefore;
+    int FCpu = -1;
+    std::string FError;
 };
 
 // Whether the running job's child is asleep in the program named sleep.
@@ -454,6 +522,8 @@
 
 // An encoder at idle priority that a busy machine gives no CPU writes nothing for a long time; it
 // has not hung and is left to run. One that waits on something that never comes is stopped.
+// Where the busy machine can not be made, or does not last, the test fails and says so: its
+// verdict on the engine would mean nothing.
 TEST_F(EngineJobFailures, AnEncoderStarvedOfCpuIsNotTakenForHung) {
     struct Case {
         const char* what;
@@ -474,14 +544,22 @@
         std::optional<TCpuHog> hog;
         if (c.busyMachine) {
             pinned.emplace();  // the encoder starts on the hog's CPU
+            ASSERT_TRUE(pinned->Pinned()) << pinned->Error();
             hog.emplace();
-        }
+            ASSERT_TRUE(hog->Started()) << hog->Error();
+        }
+        // The starved encoder must be confined to the hog's CPU before this thread leaves it.
         // The hung encoder must be past its start, however busy this machine is: its start
         // needs the CPU too.
         ASSERT_TRUE(TickUntil([&] {
-            return Engine->State() == esTranscoding &&
-                   (c.busyMachine || AsleepInSleep(Engine->RunningJob()));
-        }));
+            const TTranscodeJob* running = Engine->RunningJob();
+            if (Engine->State() != esTranscoding || !running) {
+                return false;
+            }
+            return c.busyMachine ? pinned->Holds(running->Runner().m_pid)
+                                 : AsleepInSleep(running);
+        })) << Log.join("\n").toStdString();
+        const TTranscodeJob* job = Engine->RunningJob();
         pinned.reset();
         // Two polls over a second apart (the starvation is judged over a second at least),
         // between which the clock jumps past the watchdog's limit.
@@ -492,6 +570,13 @@
             TickUntil([&] { return LogHas("Transcoding aborted due to lack of communication"); },
                       RealTimeStepMs, 3000);
         EXPECT_EQ(stopped, c.stopped) << Log.join("\n").toStdString();
+        // Left to run means that it still runs, not that it ended in some other way.
+        if (!c.stopped) {
+            EXPECT_TRUE(Engine->IsRunning(job)) << Log.join("\n").toStdString();
+        }
+        if (hog) {
+            EXPECT_TRUE(hog->Running()) << "the busy loop ended before the watch was over";
+        }
         hog.reset();
         Engine->AbortJob();
         source->Enabled = false;
